When the help, the manual page and the bash completion disagree about keys or options, the help tests do not say plainly what is wrong. A missing key fails with only its own name, and an option mismatch between help and manual prints both whole sets for the reader to compare by eye.

Make each of these comparisons fail with a message that says which place lacks which names, and where those names come from. If both sides lack something, report both. The checks must stay as strict as they are now, and the wording of the messages needs test cases of its own.

These tests compare lists of names taken from several places: the key table, the help, the manual page and the bash completion. Their value lies in the moment they fail, because then somebody has to fix one of those places. Today the comparisons are correct, but their failures leave that person to work out which place is wrong.

The key tests show this first. Each binding gets its own EXPECT_TRUE around contains, with only b.name streamed after it. A name found in the help but not in the table goes through is_binding and fails separately as "not a command key: ". A key spelled differently in the two places therefore gives two unconnected failures, and neither message says which document was being read.

The option test has the opposite problem. EXPECT_EQ on the two std::set values makes googletest print both sets in full, so one missing option has to be found by eye. The completion check then goes back to one failure per option, with only the option streamed. If completion_options returned an empty set, that would be as many failures as the help has options, all with the same cause.

What I want is a comparison that knows what its two sides are called. A small struct, name_list, carries a place and a set of names. On top of it has_all_of checks one direction, and same_names checks both. They return testing::AssertionResult, which googletest already supports inside EXPECT_TRUE, so the explanation appears as part of the ordinary failure.

I could instead stream longer text after each existing expectation. That would repeat the place names at every call and still produce one failure per name. I could also have a function return the missing names as a string and compare it with an empty one, but then every caller would have to add both place names itself. The googletest result type keeps the wording in one place.

Take a help set of -b, --baud and --list, and a manual set of -b, --baud, -l and --list. The present EXPECT_EQ fails and prints all seven entries across the two sets. The new same_names fails with "the help lacks '-l' (named in the manual)". For the keys, suppose the table has a key named Up arrow and the help calls it Up. Today that gives one failure ending in "Up arrow" and another ending in "not a command key: Up". Afterwards there is a single failure: "the help lacks 'Up arrow' (named in the expected list); the expected list lacks 'Up' (named in the help)".

Strictness needs care, because I am replacing loops with set comparisons. In the help test, the present checks require every binding, the break key, the menu key and "other keys", and they accept no other name. That is exactly equality between two sets, so same_names is the right form. The expected set comes from table_keys_and, which adds the names in key_bindings to whatever the caller passes. It replaces is_binding, which no longer has a use once both key tests are converted, and contains goes for the same reason.

The manual's key test is not an equality. It requires the bindings, Ctrl+] and "Any other key", while is_binding also lets Ctrl+T through without anything demanding it. I keep that difference with two calls to has_all_of: the manual must have everything on the expected list, and the allowed list, which also contains menu_key, must have everything in the manual. Requiring Ctrl+T there would be a new demand on the page, and I would have to check the page before making it. The present test checks Ctrl+] twice, once as a literal and once as break_key, so using the constant once loses nothing.

The completion check also goes one way only: each option in the help must be offered by the completion. I keep that direction and use has_all_of rather than same_names. An option that only the completion offers passes today, and it will still pass. The separate check that the help has both --list and -l stays as it is.

One edge case decides how the message is built. The natural test for success is that the text of missing names is empty. If the names were simply joined, a single missing blank name would leave that text empty and the comparison would pass. Reading the manual could probably produce a blank name from an empty tag line, and today such a name fails as not being a command key. Putting quotes around each name closes that hole, because even a blank name then adds two quote characters. The quotes also keep names with spaces, such as "other keys", readable between the commas.

Converting the key vectors to sets drops duplicates and order. The present key checks look at neither, since they only ask whether a name is somewhere in the vector, so no check gets weaker. In return, the missing names always come out sorted, which makes the message predictable enough to test exactly.

The new comparisons deserve tests with fixed names, because in a healthy tree the real comparisons succeed and their failure text is never produced. The cases should cover success in one direction and in both, several missing names in one message, a mismatch on one side without a stray separator, a mismatch on both sides joined by a semicolon, and the blank name. They depend on nothing but the helpers, so they hold whatever the program prints.

@@ -40,8 +40,30 @@
   return lines;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Names of keys or options, and what a failure calls the place that gives them.
+struct name_list {
+  std::string place;
+  std::set<std::string> names;
+};
+
+// Whether `list` has every name of `wanted`; a failure says which it lacks.
+// The quotes make even a blank name show.
+testing::AssertionResult has_all_of(const name_list& list, const name_list& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted.names) {
+    if (!list.names.count(name)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << list.place << " lacks " << missing << " (named in " << wanted.place << ")";
+}
+
+// Whether two lists have the same names; a failure says what each one lacks.
+testing::AssertionResult same_names(const name_list& a, const name_list& b) {
+  testing::AssertionResult in_a = has_all_of(a, b), in_b = has_all_of(b, a);
+  if (in_a && in_b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << in_a.message() << (in_a || in_b ? "" : "; ") << in_b.message();
 }
 
 // The console's break key, served by the machine rather than the program,
@@ -49,11 +71,10 @@
 constexpr const char* break_key = "Ctrl+]";
 constexpr const char* menu_key = "Ctrl+T";
 
-bool is_binding(const std::string& name) {
-  for (const key_binding& b : key_bindings) {
-    if (name == b.name) return true;
-  }
-  return name == break_key || name == menu_key;
+// The names in the key table, together with `others`.
+std::set<std::string> table_keys_and(std::set<std::string> others) {
+  for (const key_binding& b : key_bindings) others.insert(b.name);
+  return others;
 }
 
 // The keys the help's "Keys:" block names: each key line is two spaces, the
@@ -136,13 +157,8 @@
   std::string help = run_serterm("--help", status);
   ASSERT_EQ(status, 0) << help;
   std::vector<std::string> keys = help_keys(help);
-  for (const key_binding& b : key_bindings) EXPECT_TRUE(contains(keys, b.name)) << b.name;
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(is_binding(key) || key == "other keys") << "not a command key: " << key;
-  }
-  EXPECT_TRUE(contains(keys, "other keys"));
-  EXPECT_TRUE(contains(keys, break_key));
-  EXPECT_TRUE(contains(keys, menu_key));
+  EXPECT_TRUE(same_names({"the help", {keys.begin(), keys.end()}},
+                         {"the expected list", table_keys_and({break_key, menu_key, "other keys"})}));
 }
 
 TEST(help, manual_and_completion_name_the_same_options) {
@@ -150,9 +166,8 @@
   std::set<std::string> help = options_in(run_serterm("--help", status));
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(help.count("--list") && help.count("-l"));
-  EXPECT_EQ(help, manual_options(manual_page()));
-  std::set<std::string> completion = completion_options();
-  for (const std::string& option : help) EXPECT_TRUE(completion.count(option)) << option;
+  EXPECT_TRUE(same_names({"the help", help}, {"the manual", manual_options(manual_page())}));
+  EXPECT_TRUE(has_all_of({"the completion", completion_options()}, {"the help", help}));
 }
 
 TEST(list_option, shows_ports_or_says_where_to_look) {
@@ -180,15 +195,12 @@
 
 TEST(manual, keys_section_names_every_command_key_and_no_other) {
   std::vector<std::string> keys = manual_keys(manual_page());
-  for (const key_binding& b : key_bindings) EXPECT_TRUE(contains(keys, b.name)) << b.name;
+  const name_list manual = {"the manual", {keys.begin(), keys.end()}};
   // Ctrl+] is the console's break request, which the platform serves, not the program.
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(is_binding(key) || key == "Ctrl+]" || key == "Any other key")
-        << "not a command key: " << key;
-  }
-  EXPECT_TRUE(contains(keys, "Ctrl+]"));
-  EXPECT_TRUE(contains(keys, "Any other key"));
-  EXPECT_TRUE(contains(keys, break_key));
+  EXPECT_TRUE(has_all_of(
+      manual, {"the expected list", table_keys_and({break_key, "Any other key"})}));
+  EXPECT_TRUE(has_all_of(
+      {"the allowed list", table_keys_and({break_key, menu_key, "Any other key"})}, manual));
 }
 
 // Every option the program takes is in the help and the manual's OPTIONS.
@@ -220,4 +232,21 @@
   EXPECT_NE(lines[0].find("\"serterm " SERTERM_VERSION "\""), std::string::npos) << lines[0];
 }
 
+// A failed comparison names each place that lacks something, and all it lacks.
+TEST(name_lists, failure_says_which_place_lacks_which_names) {
+  const name_list help = {"the help", {"-a", "-b", "other keys"}};
+  const name_list manual = {"the manual", {"-b", "-d"}};
+  const name_list part = {"a part", {"-b", "-a"}};
+  EXPECT_TRUE(has_all_of(help, part));
+  EXPECT_TRUE(same_names(help, help));
+  EXPECT_FALSE(same_names(help, manual));
+  EXPECT_STREQ(has_all_of(manual, help).message(),
+               "the manual lacks '-a', 'other keys' (named in the help)");
+  EXPECT_STREQ(same_names(help, part).message(), "a part lacks 'other keys' (named in the help)");
+  EXPECT_STREQ(same_names(help, manual).message(),
+               "the help lacks '-d' (named in the manual); "
+               "the manual lacks '-a', 'other keys' (named in the help)");
+  EXPECT_FALSE(has_all_of(help, {"a blank tag", {std::string()}}));
+}
+
 }  // namespace
